Several overlay tests accept a saved capture on its file name alone. That name holds the mode word and the size, so a selection of the right size taken from the wrong place still passes. This affects reselecting after a right-click, double-clicking for the whole monitor, picking a window with Space, what happens to that pick afterwards, and moving a corner handle with Tab and the arrows. These tests should also prove that the saved picture shows the expected part of the screen. The file name expectations must stay as strict as they are now.

The default pattern for these tests is the mode word followed by the width and height. A name such as region_50x40.png therefore tells what kind of selection was saved and how large it was, but not where it was. The class comment admits that the outcome is judged mostly by that name. For tests about moving, replacing or picking a selection, position is half of the behaviour, and today nothing in the tests concerned checks it.

The handle test shows the gap best. It drags from (200, 200) to (260, 240), picks the top-left handle with Tab and presses Shift+Left, then expects region_70x40.png. Its comment says the left edge went from 200 to 190 while the right edge stayed at 260. If the right edge had moved out to 270 instead, the file would also be 70 by 40, and the present check would accept it.

With a pattern window at (150, 150) under that selection, the two outcomes differ at the first pixel. The correct picture starts at screen position (190, 200), which is offset (40, 50) in the pattern. PatternColor gives blue 40, green 150 and red 34 there. The wrong picture would start at (200, 200), offset (50, 50), with blue 50, green 150 and red 44. The name is the same in both cases, but the pixels are not.

The nudged case of the picked window has the same weakness. The window covers x from 610 up to 867, and one press of the right arrow should give a capture from 611 up to 868. The present test expects only region_257x149.png, so a program that changed the mode word but left the rectangle in place would pass. With the pixel check, the first pixel must have blue 1 and red 1, while an unmoved rectangle would show 0 in both channels.

FernwickInstance already has ExpectOnePatternShot, which waits for the single file, checks its name and compares the picture with a pattern window at a known origin. Where the pattern covers the whole selection, that is the right tool, and I use it for the right-click, Space and handle tests. Writing the decoding again in each test would only add noise, and encoding the position in the file name is no option, because the name pattern used here has only mode, width and height.

Two situations do not fit that call, because it expects the pattern over the entire picture. A full-monitor capture contains much more than one pattern window, and the nudged capture has a last column, x = 867, that lies just outside the picked window. For these I want a fixture helper that takes the saved rectangle and the part of it where a pattern is known to be. It checks the name and the exact size of the PNG, then compares only the known part. The nudged column stays out of the comparison, since what lies under it is not under the test's control.

The double-click test needs care in placing its pattern window. The clicks happen at (640, 480), and the test is about an overlay with nothing selected. A window under the pointer could bring window picking into play, and I do not want to rely on how the program treats that. A window at (100, 100) of 300 by 200 pixels stays well clear of the clicks. Since the primary monitor starts at (0, 0), the pattern must appear at image position (100, 100), which also shows that the saved image starts at the monitor's corner.

The right-click test has a similar trap. After the right-click at (200, 150) it presses Enter and relies on that doing nothing. If a pattern window lay under that point, Enter would be pressed while the pointer hovers over a window, which is a different situation from today's. I therefore put the window only under the second drag: at (350, 250), 200 by 150 pixels, it covers the new selection from (400, 300) to (450, 340) and leaves the first one on the bare desktop.

The picked window belongs to another process, so finding its handle with FindTopWindow shows only that the window exists. Its pixels may reach the screen later, and a capture made before that would hold whatever was below. While the tests looked only at names this did not matter, but a pixel check could then fail for no good reason. The fixture should poll the screen until the pattern fills the window's bounds before the overlay opens. ReadScreen suits this, because it reads the screen the way the program does.

The mode-word test opens the overlay three times over one helper window, so each closing overlay uncovers that window again. The wait therefore belongs inside the loop, before every start, and not only after the helper's launch. For the case that draws a new rectangle from (100, 100) to (160, 140), a second pattern window has to lie there. I create it anew in each round, because its constructor waits until it is on screen. A window kept across the rounds would depend on this process handling its repaint between overlays, and the test does not pump messages for that purpose.

The table in that test gains the expected rectangle, the part showing a pattern and the origin of that pattern for each case. For the kept case all three come from the picked window's bounds. The redrawn case points at the second pattern window, whose corner is at (50, 50). The nudged case has a saved rectangle one pixel further right, with the shown part ending at 867. The actions and expected names in the table stay as they are, so the mode-word checks lose nothing.

The picked window's bounds come up in several places, so I give them one name in the fixture, written as position plus size to match the helper's arguments. The expected colour needs a small function of its own, because PatternWindow::ExpectedAt works only on a window object held by this process. PatternColor is available for any window that shows the same pattern, and with full alpha it gives the same value as ExpectedAt.

A missing file should still stop the check before anything indexes into the list of names. The helper asserts that there is exactly one name, then that the PNG decodes, then that its dimensions match, and compares pixels only after that. These assertions end the helper rather than the whole test, so the mode-word loop can go on to its remaining cases after a failure. That is acceptable and even useful, because each case starts a fresh FernwickInstance and SCOPED_TRACE names the one that failed.

The class comment has to change as well, since it would no longer be true that the name decides most outcomes. It should say that the name gives kind and size, and that the pixels give the place. The program itself needs no change for any of this. The new expectations follow from coordinates the tests already use, from the one-pixel step that the nudge test already proves, and from the corner movement that the handle test's own comment describes.

@@ -17,13 +17,52 @@
 using fwtest::FernwickInstance;
 
 // Selects regions, windows and the whole monitor with mouse and keyboard input and judges the
-// outcome mostly by the saved file's name. The default pattern puts the mode word and the size in
-// that name, so region_60x40.png tells both what kind of selection was saved and how large it was.
+// outcome by the saved file's name and, where a pattern window lies under the selection, by the
+// saved pixels. The default pattern puts the mode word and the size in that name, so
+// region_60x40.png tells both what kind of selection was saved and how large it was. It does not
+// tell where the selection was: only the pixels do.
 // A test opens the overlay through the fixture, which reports success only once the overlay takes
 // input, then builds a selection, saves it and waits for the shot. Tests that cancel wait for the
 // overlay to go and expect no file.
 class OverlayE2E : public fwtest::ComTest {
 protected:
+    // The bounds of the helper's window titled PickMe, in the tests that pick a window: the same
+    // position and size as in the helper's arguments.
+    static constexpr fw::PixelRect kPicked = {610, 333, 610 + 257, 333 + 149};
+
+    // What a capture must read inside a pattern window whose top-left corner is at origin. Serves
+    // the windows of another process too, for which the test has no PatternWindow to ask.
+    static fwtest::ScreenExpectation PatternFrom(POINT origin) {
+        return [origin](int x, int y) {
+            return fwtest::kBlack | fwtest::PatternColor(x - origin.x, y - origin.y);
+        };
+    }
+
+    // Polls until the screen shows a pattern window that fills bounds. A window of another process
+    // can be found before its pixels are on the screen, and after an overlay has closed over it
+    // the pixels can take a moment to come back.
+    static bool PatternOnScreen(const fw::PixelRect& bounds) {
+        return fwtest::WaitFor([&] {
+            const fw::ImagePtr seen = fwtest::ReadScreen(bounds);
+            return seen && fwtest::Mismatches(*seen, bounds, PatternFrom({bounds.left, bounds.top})) == 0;
+        });
+    }
+
+    // For a selection that a pattern window covers only in part. Waits for the one shot and expects
+    // it to be called name, to have the size of saved, and to show over shown (a part of saved) a
+    // pattern window whose top-left corner was at origin.
+    static void ExpectShotShowing(const FernwickInstance& app, const std::wstring& name, const fw::PixelRect& saved,
+                                  const fw::PixelRect& shown, POINT origin) {
+        const auto names = app.WaitForShots(1);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], name);
+        const fwtest::DecodedPng png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]);
+        ASSERT_EQ(png.hr, S_OK);
+        ASSERT_EQ(int64_t(png.width), saved.Width());
+        ASSERT_EQ(int64_t(png.height), saved.Height());
+        EXPECT_EQ(fwtest::Mismatches(png, shown, saved.left, saved.top, PatternFrom(origin)), 0u);
+    }
+
     // Starts the program with a pattern in the file names and opens the overlay.
     bool OpenOverlay(FernwickInstance& app, const wchar_t* pattern = L"{mode}_{w}x{h}") {
         fw::Config config;
@@ -84,6 +123,9 @@
 }
 
 TEST_F(OverlayE2E, RightClickOnASelectionReselects) {
+    // Under the second selection only: the first Enter below is pressed with the pointer over the
+    // bare desktop, so no window is there to be picked.
+    const fwtest::PatternWindow pattern(350, 250, 200, 150);
     FernwickInstance app;
     ASSERT_TRUE(OpenOverlay(app));
     fwtest::DragOnOverlay(100, 100, 300, 200);
@@ -96,13 +138,13 @@
     fwtest::DragOnOverlay(400, 300, 450, 340);
     fwtest::PressKeys({VK_RETURN});
     // Had the first Enter saved the old selection, a file of 200 by 100 would turn up here
-    // instead.
-    const auto names = app.WaitForShots(1);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], L"region_50x40.png");
+    // instead. The pixels show that the new selection lies where the second drag drew it.
+    app.ExpectOnePatternShot(L"region_50x40.png", {400, 300, 450, 340}, {350, 250});
 }
 
 TEST_F(OverlayE2E, DoubleClickOnAnEmptyOverlaySavesTheWholeMonitor) {
+    // Well away from the double-click, which must not land on a window.
+    const fwtest::PatternWindow pattern(100, 100, 300, 200);
     FernwickInstance app;
     ASSERT_TRUE(OpenOverlay(app));
     fwtest::MoveMouse(640, 480);
@@ -112,11 +154,11 @@
     fwtest::LeftUp();
     fwtest::LeftDown();
     fwtest::LeftUp();
-    const auto names = app.WaitForShots(1);
-    ASSERT_EQ(names.size(), 1u);
-    const std::wstring expected = L"fullscreen_" + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
-                                  std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L".png";
-    EXPECT_EQ(names[0], expected);
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const std::wstring expected = L"fullscreen_" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".png";
+    // The primary monitor starts at (0, 0), so the pattern must stand in the picture at the very
+    // position it had on the screen.
+    ExpectShotShowing(app, expected, {0, 0, width, height}, fwtest::RectOf(pattern), {100, 100});
 }
 
 TEST_F(OverlayE2E, ArrowKeysNudgeTheSelection) {
@@ -145,15 +187,15 @@
     // pixels, so the pointer at (700, 400) is over it.
     fwtest::Process other(fwtest::EnvVar(L"FW_HELPER"), L"pattern_window 610 333 257 149 PickMe");
     ASSERT_NE(fwtest::FindTopWindow(fwtest::PatternWindow::kClassName, L"PickMe", other.id()), nullptr);
+    ASSERT_TRUE(PatternOnScreen(kPicked));
     FernwickInstance app;
     ASSERT_TRUE(OpenOverlay(app));
     fwtest::MoveMouse(700, 400);  // the hover outline follows pointer moves
     fwtest::MoveMouse(701, 401);
     fwtest::PressKeys({VK_SPACE});
     fwtest::PressKeys({VK_RETURN});
-    const auto names = app.WaitForShots(1);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], L"window_257x149.png");
+    // The whole window and nothing beside it, without the hover outline.
+    app.ExpectOnePatternShot(L"window_257x149.png", kPicked, {kPicked.left, kPicked.top});
 }
 
 // The picked window's word stays only while the selection is that window.
@@ -163,9 +205,14 @@
         const char* name;
         void (*afterPick)();
         const wchar_t* expected;
+        fw::PixelRect saved;
+        // The part of saved that a pattern window covers, and that window's top-left corner.
+        fw::PixelRect shown;
+        POINT origin;
     };
+    const POINT pickedOrigin = {kPicked.left, kPicked.top};
     const Case cases[] = {
-        {"kept", [] {}, L"window_257x149.png"},
+        {"kept", [] {}, L"window_257x149.png", kPicked, kPicked, pickedOrigin},
         {"reselected and drawn anew",
          [] {
              // The pointer still rests on the picked window, so this click drops that selection
@@ -173,14 +220,21 @@
              fwtest::RightClick();
              fwtest::DragOnOverlay(100, 100, 160, 140);
          },
-         L"region_60x40.png"},
-        {"nudged", [] { fwtest::PressKeys({VK_RIGHT}); }, L"region_257x149.png"},
+         L"region_60x40.png", {100, 100, 160, 140}, {100, 100, 160, 140}, {50, 50}},
+        // One pixel right: the last column lies beside the window and shows no pattern.
+        {"nudged", [] { fwtest::PressKeys({VK_RIGHT}); }, L"region_257x149.png",
+         {kPicked.left + 1, kPicked.top, kPicked.right + 1, kPicked.bottom},
+         {kPicked.left + 1, kPicked.top, kPicked.right, kPicked.bottom}, pickedOrigin},
     };
     // One helper window serves all the cases, while the program is started anew for each.
     fwtest::Process other(fwtest::EnvVar(L"FW_HELPER"), L"pattern_window 610 333 257 149 PickMe");
     ASSERT_NE(fwtest::FindTopWindow(fwtest::PatternWindow::kClassName, L"PickMe", other.id()), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Under the rectangle that is drawn anew. Made again for each case, because its constructor
+        // waits until it is on the screen, which the previous overlay covered.
+        const fwtest::PatternWindow backdrop(50, 50, 200, 150);
+        ASSERT_TRUE(PatternOnScreen(kPicked));
         FernwickInstance app;
         ASSERT_TRUE(OpenOverlay(app));
         fwtest::MoveMouse(700, 400);
@@ -188,9 +242,7 @@
         fwtest::PressKeys({VK_SPACE});
         c.afterPick();
         fwtest::PressKeys({VK_RETURN});
-        const auto names = app.WaitForShots(1);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0], c.expected);
+        ExpectShotShowing(app, c.expected, c.saved, c.shown, c.origin);
     }
 }
 
@@ -222,6 +274,7 @@
 }
 
 TEST_F(OverlayE2E, TabPicksAHandleThatArrowsMove) {
+    const fwtest::PatternWindow pattern(150, 150, 200, 150);
     FernwickInstance app;
     ASSERT_TRUE(OpenOverlay(app));
     fwtest::DragOnOverlay(200, 200, 260, 240);
@@ -229,11 +282,10 @@
     fwtest::PressKeys({VK_SHIFT, VK_LEFT});      // its corner moves 10 left
     fwtest::PressKeys({VK_ESCAPE});              // only drops the handle
     fwtest::PressKeys({VK_RETURN});
-    const auto names = app.WaitForShots(1);
-    ASSERT_EQ(names.size(), 1u);
     // The left edge went from 200 to 190 and the right stayed at 260, hence 70 wide. That a file
-    // exists at all shows that Esc did not cancel the capture.
-    EXPECT_EQ(names[0], L"region_70x40.png");
+    // exists at all shows that Esc did not cancel the capture. A right edge moved out to 270 would
+    // give the same name, but not the same pixels.
+    app.ExpectOnePatternShot(L"region_70x40.png", {190, 200, 260, 240}, {150, 150});
 }
 
 TEST_F(OverlayE2E, AnotherProgramInFrontCancelsTheSelection) {
